When the program finds its local database at an older schema version, it upgrades the file in place at start. Nothing of the old state is set aside, so a user who needs the jobs as they were, or has to go back to the previous program, has no file to return to.

Before such an upgrade, please keep a copy of the local database in the program folder, with the old schema version in its name. If the copy cannot be made, the user should learn why and decide whether to upgrade anyway. Databases on a server stay as they are.

For a local database, the start-up goes straight to `RunAlter(this)` once it has decided that the database needs an upgrade. A false result ends the program through `terminate()`, and a true result lets the start go on. In both cases the only file the user has is the one the upgrade worked on. For a local database, that file holds the user's jobs, and I see no step at this point that sets the earlier state aside.

The need is therefore simple: just before `RunAlter`, a local database should be copied to a second file. The right place is this branch, because here the old version is already known in `AktVerDB` and no schema statement has run yet. Copying at every start would be wasteful. Copying inside the upgrade code would mix a file operation into a class that works step by step on the schema, and that class also serves databases on a server, where the program has no file to copy. The `OnServer()` condition keeps those out.

The copy must not be taken from an open database. The engine may hold pages in memory that are not yet in the file, and opening and closing the same file from within the process can disturb the engine's own file locks on some systems. So I close the connection first, copy, and then attach again with `Reattach`, which the database layer already offers for exactly this: it attaches an existing connection anew. The views were given that same connection, so they should go on working without being created again. That follows from how `QSqlDatabase` handles share one connection, and an upgrade test should confirm it.

I considered creating a fresh `DbConnection` after the copy instead. That would replace the connection under views that already exist, and each would have to be pointed at the new one. Reattaching avoids that. If the attach fails, the function throws `DbError` with the connection's last error. The start-up code catches such errors and reports them as a database that cannot be opened, which is what has happened in that case.

For the name I use `Data-v%1.dat` in `ProgramDir`, with the old version filled in. The version makes it clear which program can read the file, and copies of different versions do not overwrite each other. The number is filled into the literal before it is joined to the folder, so a folder whose path contains `%1` does no harm. To go back, the user renames the copy to the name the program opens.

A copy of the same version can already exist, for example when an earlier upgrade failed and the user then went on working with the old program. The newer state is the one worth keeping, so the earlier copy is replaced. I do not want to lose it to a half-written file, though. The data therefore goes to a `.part` file first, and the old copy is removed only when that file is complete. A `.part` file left by an interrupted run is removed before the next copying, because `QFile::copy` refuses an existing target.

A failed copy can mean a full disk or a folder without write permission. Continuing silently would leave the user believing in a copy that does not exist, and refusing outright would lock someone out of their jobs for want of disk space. So I ask, through `AskQuestion`, whose answer for Yes is 2, and I put the system's reason under the question with `AppendErrorText`. Any other answer ends the start through `terminate()`, before a schema statement has run. The question is in Slovak, as is every message before the language step. A large file may take a moment to copy, so a `BusyCursor` covers the copying and the attaching, and its scope ends before the question appears.

As an example, take a local database at version 1 and a program with a newer schema. Under the present lines `RunAlter` changes `Data.dat`, and afterwards the folder holds just the upgraded file. Under the new lines the folder first gains `Data-v1.dat` with the contents from before the upgrade, and then `RunAlter` changes `Data.dat` as it does today. If the folder cannot be written to and the user answers No, `RunAlter` is not called and the program ends. If the user answers Yes, the upgrade runs without a copy.

One point remains to be checked. If a second program on the same computer has the local file open and writes to it during the copying, closing our own connection does not stop that program. The upgrade itself is probably just as unwelcome in that situation, so I leave it out here.

Tests should pin down that an upgrade from an older version leaves a copy which opens and still reports the old version, and that a start at the current version creates none. They should also put a stale copy and a stale `.part` file in the folder and expect a fresh copy and no `.part` file afterwards. Finally, a directory placed at the `.part` name makes the copying fail, which lets a test check both answers to the question.

@@ -9,6 +9,7 @@
 #include "core/stock/Sklad.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -20,6 +21,12 @@
 TTab *Tab = nullptr;
 
 static int g_systemLanguageOverride = -1;
+
+// The copy of the local database kept before an upgrade, named after the schema version it holds.
+static QString UpgradeCopyName(int version)
+{
+    return ProgramDir + QStringLiteral("Data-v%1.dat").arg(version);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -135,6 +142,39 @@
     reads.commit();
 }
 
+// Copies the local database before an upgrade changes it; an earlier copy of the same version is
+// replaced once the new one is complete. When the copy cannot be made, the user decides: false when
+// the upgrade must not run. Throws DbError when the database does not attach again.
+static bool KeepUpgradeCopy(QSqlDatabase db, const QString &dbPath, int version)
+{
+    const QString copyName = UpgradeCopyName(version);
+    const QString partName = copyName + QStringLiteral(".part");
+    bool kept = false;
+    QString reason;
+    {
+        BusyCursor busy;
+        // The engine may hold changes of an open file in memory: it is copied while detached.
+        db.close();
+        QFile::remove(partName); // left by an interrupted start
+        QFile source(dbPath);
+        if (source.copy(partName)) {
+            QFile part(partName);
+            QFile::remove(copyName);
+            kept = part.rename(copyName);
+            if (!kept) reason = part.errorString();
+        } else {
+            reason = source.errorString();
+        }
+        if (!kept) QFile::remove(partName);
+        if (!Reattach(db)) throw DbError(db.lastError().text());
+    }
+    if (kept) return true;
+    const QString question = TTab::tr("Pred aktualizáciou sa nepodarilo uložiť kópiu databázy do súboru %1. "
+                                      "Chcete databázu aktualizovať aj bez kópie?")
+                                 .arg(copyName);
+    return AskQuestion(AppendErrorText(reason, question)) == 2;
+}
+
 void TTab::DataModuleCreate()
 {
     // Slovak is built in: every message up to the language step is Slovak.
@@ -174,6 +214,11 @@
                 return;
             }
             if (OnServer() && !aloneForUpgrade()) {
+                terminate();
+                return;
+            }
+            // A server's databases are backed up there; the local file is copied here.
+            if (!OnServer() && !KeepUpgradeCopy(DB(), dbPath, AktVerDB)) {
                 terminate();
                 return;
             }
